The held-key test holds its key down once per case, so it shows that auto-repeat is swallowed but not that the key works again after its release. It should also cover holding the same key a second time, for pausing, the main menu highlight and the name entry, since a key stuck after one use would make the game unplayable.

Today the loop dispatches 26 KeyDown events for the case's key, with a frame and a poll after each, and nothing presses that key again before the screen is checked. The Down case expects ItemIndex 1, which proves that the 25 repeats are ignored. It would pass just as well if the keyboard never accepted Down again. KeyboardDevice ignores a press of a key that it already holds, so the release is what makes the next press count, and this table should pin that down.

I want the number of holds to be a property of the case, defaulting to one, so that the present entries keep their meaning without being touched. The field goes last in Case for the same reason. A separate test would have to repeat the hold loop and the setups. Sending more repeats would not help either, because without a KeyUp they are still one hold. I keep the single loop, let it run 26 times per hold, and dispatch a KeyUp whenever a new hold begins.

With one hold, n stays below 26, so the extra release never fires and the sequence of events is the same as now. With two holds, n runs from 0 to 51 and the release comes at n equal to 26, directly before the second press. Both events are read by the same poll, well within the device's buffer of 8 events. For Down starting at entry 0, one hold gives ItemIndex 1 and two holds must give 2. If the release were lost, the index would stay at 1; if repeats acted, it would probably land elsewhere.

The name entry must read "HH" after two holds of H. For P, the second hold must bring the screen back to gsPlaying. That result alone could also come from P doing nothing, so it relies on the existing single-hold case, which probably already expects gsPaused. After resuming, the remaining 25 frames run in play, which should be harmless because they cover well under a second of game time.

@@ -376,6 +376,8 @@
     uint8_t key;
     int32_t after;
     std::function<void()> check;
+    // How many times the key is held, with a release between two holds. Each hold acts once.
+    int holds = 1;
   };
   // Makes a new Game on each call. Each case deletes it again at the end of the loop.
   auto playing = [] {
@@ -429,6 +431,16 @@
        DIK_A, gsOptions, [] { EXPECT_EQ(OptionButtons->Edit->Text, "A"); }},
       {"Down moves the highlight one entry", gsMainMenu, [] { MainMenuButtons->SetSelected(0); },
        DIK_DOWN, gsMainMenu, [] { EXPECT_EQ(MainMenuButtons->ItemIndex, 1); }},
+      {"P held twice pauses and then resumes", gsPlaying, playing, DIK_P, gsPlaying, nullptr, 2},
+      {"Down held twice moves the highlight two entries", gsMainMenu,
+       [] { MainMenuButtons->SetSelected(0); }, DIK_DOWN, gsMainMenu,
+       [] { EXPECT_EQ(MainMenuButtons->ItemIndex, 2); }, 2},
+      {"a letter held twice types twice into the name", gsEnterName,
+       [] {
+         NameEdit->Text.clear();
+         NameEdit->TextLength = 0;
+       },
+       DIK_H, gsEnterName, [] { EXPECT_EQ(NameEdit->Text, "HH"); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,8 +448,11 @@
     ResetHiScores();
     ScreenState = c.state;
     if (c.before) c.before();
-    // About 1.5 s of holding: a press and 25 repeats, a frame and a poll after each.
-    for (int n = 0; n < 26; ++n) {
+    // About 1.5 s for each hold: a press and 25 repeats, a frame and a poll after each.
+    for (int n = 0; n < 26 * c.holds; ++n) {
+      // The release that ends one hold comes just before the press that starts the next.
+      if (n > 0 && n % 26 == 0)
+        form->Dispatch({.Type = platform::EventType::KeyUp, .ScanCode = c.key});
       form->Dispatch({.Type = platform::EventType::KeyDown, .ScanCode = c.key});
       // A frame runs between repeats so time passes, as it does when a key is really held.
       Frame();
